A person can edit the simulated registry file by hand, but the parser rejects or misreads much of what ordinary REGEDIT4 text contains. Hex data continued over several lines with a trailing backslash, `"Name"=-`, a comment after a value, blanks around `=` and blanks at the end of a line are all errors. `[-KEY]` is worse, because it silently creates a key whose name starts with a dash. Please accept these forms with their usual regedit meaning, so that a fragment can be pasted into the file. The text we write must stay as it is.

The parser treats every physical line as complete. It strips one carriage return and the leading blanks, then decides from the first character whether the line is a key or a value. That is enough for text the program has written itself, but the file is also meant to be edited by a person, and such a person will paste fragments in the style regedit uses.

Continued hex data is the most likely stumbling block. Take `"Other"=hex(3):01,02,\` followed by an indented `ff`. Today everything after `=` on the first line goes straight to `parseValueData`, the backslash is neither a hex digit, a comma nor a blank, and the result is "bad value data". The second line is never considered as part of the first.

The deletion forms fail in two different ways. `"Name"=-` is plain bad value data, so at least the person hears about it. `[-HKEY_LOCAL_MACHINE\Software\Example]` passes the check for brackets, and `create` is called with the dash still in the path. The key that should go away stays, and a new tree under `-HKEY_LOCAL_MACHINE` appears beside it without any message.

The smaller cases are about blanks and comments. A key line with a space after the bracket fails because `line.back()` is not `]`. A quoted string must end exactly at the end of the text, and a dword allows at most eight characters after its prefix, so `dword:0000002a ; answer` is refused. The cost is out of proportion to the mistake: `SimRegistry::update` returns false when its session is not ok, so one stray space probably blocks every write to the registry.

I want to teach the parser these forms and leave the writer alone. Wrapping long hex output would be tempting now that continuation can be read, but it would change the stored file, and other processes that share the root might run an older build. Reading more while writing the same is the safe direction.

One alternative is a preprocessing pass that joins every line ending in a backslash before parsing. I reject it because a comment such as `; see C:\` would then swallow the next line, and an unterminated string would pull in its neighbour. The join belongs where the data is already known to start with `hex:` or `hex(`, so `parse` does it after it has found the `=`. Other data that ends in a backslash is still judged on its own line.

Even in hex data a comment can end in a backslash, so `joinContinuedLines` does not continue a part that contains a semicolon. It looks at the latest part only, not at everything gathered so far, which keeps a long value from being searched again for each line. If the announced line is blank or the file ends, I prefer an error, "missing continuation line", to quietly accepting truncated data.

Line numbers need some care once a value can span lines. `number` is what `fail` reports, and a person wants to see where the value starts. I therefore count physical lines in a separate `lineCount` and copy it to `number` at the top of each turn of the loop. If the value on lines 7 to 9 is bad, the message says line 7 and quotes that first line, while the next key is still numbered from 10.

Comments after data depend on the kind of data. A semicolon inside a quoted string is text, so for the quoted and `str(` forms I check what follows the closing quote with `onlyCommentFollows`. Dword and hex data cannot contain a semicolon, so there `stripComment` can simply cut at the first one. `"Text"="a;b" ; note` then gives the text `a;b`, where the present comparison with `valueText.size()` rejects the line.

For key lines I accept trailing blanks but not trailing comments. The present rule takes everything between the first bracket and the final one as the path, so a key name may itself contain a bracket or a semicolon. Looking for a comment there would make such names ambiguous, and I do not want to reinterpret a key that is already stored.

Deleting a key affects the pointer that `parse` holds. `current` may point at the node that `deleteKey` erases, or at one below it, so it has to become null after a deletion. That also gives a sensible rule for what follows: a value directly under `[-KEY]` fails with "value outside a key". A deletion with an empty path, such as `[-]`, names no key and is a bad key line, so it never reaches `deleteKey`.

Deletions take effect in file order. With `[HKEY_LOCAL_MACHINE\Software\Example]`, `"Number"=dword:0000002a`, and later the same key with `"Number"=-`, the tree ends with the key and no `Number`. Deleting something absent is not an error, since the wanted state already holds. The one thing that changes meaning is a stored path that begins with a dash; registry roots are named like `HKEY_LOCAL_MACHINE`, so such a path is most probably the product of the very misreading I am fixing.

Trimming both ends of each line cannot damage a valid value, because a quoted string ends in its quote and blanks inside it stay where they are. A side effect is that the `REGEDIT4` header is now recognised with blanks around it as well. The header is already skipped wherever it occurs, so a pasted fragment may bring its own.

A test should pin down the three bytes 01, 02 and ff from the continued example, and the line number of an error both inside and after a continued value. It should check both deletions, including a value placed under a deleted key, and confirm that `[-]` is refused. It should also cover a semicolon inside and after a string, a hex comment that ends in a backslash, and a backslash on the last line. Finally, formatting a tree, parsing the text and formatting it again should give the same text.

@@ -63,7 +63,58 @@
     return false;
 }
 
-bool parseHexBytes(const std::string& text, std::vector<uint8_t>* out) {
+// The position of the first character at or after pos that is not a blank.
+size_t skipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+        ++pos;
+    }
+    return pos;
+}
+
+// True when nothing but blanks and a comment stands at or after pos.
+bool onlyCommentFollows(const std::string& text, size_t pos) {
+    pos = skipBlanks(text, pos);
+    return pos >= text.size() || text[pos] == ';';
+}
+
+// Cuts a comment off data that is not quoted, together with the blanks before it.
+std::string stripComment(const std::string& text) {
+    std::string out = text.substr(0, text.find(';'));
+    out.erase(out.find_last_not_of(" \t") + 1);
+    return out;
+}
+
+// Reads the next line without its line end and the blanks around it, and counts it.
+bool readTrimmedLine(std::istream& in, std::string* line, int* lineCount) {
+    if (!std::getline(in, *line)) {
+        return false;
+    }
+    ++*lineCount;
+    if (!line->empty() && line->back() == '\r') {
+        line->pop_back();
+    }
+    line->erase(line->find_last_not_of(" \t") + 1);
+    line->erase(0, skipBlanks(*line, 0));
+    return true;
+}
+
+// Appends the lines that hex data continues on; every line but the last ends in a backslash.
+// False when the line after a backslash is missing or blank.
+bool joinContinuedLines(std::istream& in, std::string* data, int* lineCount) {
+    std::string part = *data;
+    // A backslash that ends a comment continues nothing.
+    while (!part.empty() && part.back() == '\\' && part.find(';') == std::string::npos) {
+        data->pop_back();
+        if (!readTrimmedLine(in, &part, lineCount) || part.empty()) {
+            return false;
+        }
+        *data += part;
+    }
+    return true;
+}
+
+bool parseHexBytes(const std::string& hexText, std::vector<uint8_t>* out) {
+    const std::string text = stripComment(hexText);
     out->clear();
     std::string digits;
     for (size_t i = 0; i <= text.size(); ++i) {
@@ -93,7 +144,7 @@
     size_t pos = 0;
     std::string text;
     if (!valueText.empty() && valueText[0] == '"') {
-        if (!readQuoted(valueText, &pos, &text) || pos != valueText.size()) {
+        if (!readQuoted(valueText, &pos, &text) || !onlyCommentFollows(valueText, pos)) {
             return false;
         }
         value->type = kSz;
@@ -108,7 +159,7 @@
         }
         unsigned long length = std::strtoul(valueText.substr(4, close - 4).c_str(), nullptr, 10);
         pos = close + 2;
-        if (!readQuoted(valueText, &pos, &text) || pos != valueText.size() ||
+        if (!readQuoted(valueText, &pos, &text) || !onlyCommentFollows(valueText, pos) ||
             length < text.size() + 1 || length > 1u << 20) {
             return false;
         }
@@ -118,7 +169,7 @@
         return true;
     }
     if (valueText.rfind("dword:", 0) == 0) {
-        std::string digits = valueText.substr(6);
+        std::string digits = stripComment(valueText.substr(6));
         if (digits.empty() || digits.size() > 8 ||
             digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
             return false;
@@ -328,6 +379,16 @@
     return out;
 }
 
+// Besides the text that format() writes, this takes what people write by hand or paste from
+// other REGEDIT4 files:
+//
+//   [-HKEY_LOCAL_MACHINE\Software\Old]   deletes the key and everything below it
+//   "Name"=-                             deletes the value
+//   "Data"=hex:01,02,\                   hex data goes on in the next line
+//     03,04
+//   "Number" = dword:0000002a ; text     blanks around '=', a comment after the data
+//
+// Deletions act on what the lines above them have built; deleting what is absent is no error.
 bool RegistryTree::parse(const std::string& text, std::string* error) {
     keys_.clear();
     std::istringstream in(text);
@@ -340,21 +401,27 @@
         }
         return false;
     };
-    while (std::getline(in, line)) {
-        ++number;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == ';' || line == "REGEDIT4") {
+    int lineCount = 0;
+    while (readTrimmedLine(in, &line, &lineCount)) {
+        number = lineCount;  // an error in a continued value names the value's first line
+        if (line.empty() || line[0] == ';' || line == "REGEDIT4") {
             continue;
         }
-        line = line.substr(start);
         if (line[0] == '[') {
             if (line.back() != ']' || line.size() < 3) {
                 return fail("bad key line");
             }
-            current = &create(line.substr(1, line.size() - 2));
+            std::string path = line.substr(1, line.size() - 2);
+            if (path[0] != '-') {
+                current = &create(path);
+                continue;
+            }
+            path = normalise(path.substr(1));
+            if (path.empty()) {
+                return fail("bad key line");
+            }
+            deleteKey(path);
+            current = nullptr;  // its node may be gone, and a deleted key takes no values
             continue;
         }
         if (current == nullptr) {
@@ -367,10 +434,20 @@
         } else if (!readQuoted(line, &pos, &value.name)) {
             return fail("bad value name");
         }
+        pos = skipBlanks(line, pos);
         if (pos >= line.size() || line[pos] != '=') {
             return fail("missing '='");
         }
-        if (!parseValueData(line.substr(pos + 1), &value)) {
+        std::string data = line.substr(skipBlanks(line, pos + 1));
+        if (stripComment(data) == "-") {
+            current->deleteValue(value.name);
+            continue;
+        }
+        bool isHex = data.rfind("hex:", 0) == 0 || data.rfind("hex(", 0) == 0;
+        if (isHex && !joinContinuedLines(in, &data, &lineCount)) {
+            return fail("missing continuation line");
+        }
+        if (!parseValueData(data, &value)) {
             return fail("bad value data");
         }
         current->setValue(std::move(value));
